The signer lets its clock and nonce source be replaced, and empty functions are meant to bring the system ones back. The tests never supply a nonce source and never restore either one. The fixed signatures are compared only for signRequestAt, while real requests go through signRequest. Please cover this. With fixed time and nonce, signRequest should give the same header as signRequestAt for each vector. A replaced source should be asked again for later requests, and clearing one source should not disturb the other. Otherwise a wiring fault in signRequest could go unnoticed.

The signature vectors call signRequestAt with the time 1700000000 and the nonce "12345", and then look for a known signature at the end of the Authorization header. That covers the arithmetic of signing well. The comment at the top of the file says what happens with the other entry point: signRequest uses the signer's clock and a random nonce, so only the form of its header and the differences between headers are checked.

The gap lies between the two. ZcsDropboxOAuth declares setClock and setNonceSource, and its header says that empty functions restore the system ones. No test gives the signer a nonce source or clears a source again. If signRequest ignored a supplied nonce source and kept drawing random numbers, these tests would still pass. The provider signs its requests through signRequest, so the link from the sources to the signed text deserves a check of its own.

The cheapest strong check is to reuse the vectors. Right after signRequestAt has signed the request of a row, I sign a second request for the same URL through signRequest, with a clock that returns 1700000000 and a source that returns "12345". The two Authorization headers must then be equal byte for byte. The signature check that follows stays as it is, so each row ties both entry points to the value computed independently. I could list the signatures again in a separate test for signRequest, but that would duplicate data that has to be recomputed whenever the consumer pair changes.

Comparing the whole header rather than just the signature is deliberate. The server rebuilds the signed text from the fields it receives, so a header that carries one nonce and is signed with another is useless. For the values 1700000000 and "12345", the present lines examine one header, the one from signRequestAt. With the second signing, a signRequest that put, say, 987 in the nonce field fails at the comparison, even if its signature happened to be computed from "12345".

Fixed sources cannot show when they are read. A signer that called the nonce source once and kept the answer would pass every vector, and it would then repeat its nonce on later requests. So one test holds the time and the nonce in local variables that the sources read by reference. The first request must carry 1700000000 and "first". After the variables change, the second must carry 1700000060 and "second", and its signature must differ from the first one.

The same test then sets both variables back and signs a third request, whose header must equal the first. This shows that nothing from the second signing leaks into the next one, and that the header depends on the sources and the request alone. I avoid counting how often a source is called. A count would pin down an internal detail, whereas the variables only ask that the current value is used.

Restoring the system sources needs checks that do not depend on luck. For the nonce I use a source that returns "letters". The system nonce is a decimal number, so a match against digits alone tells the two apart with certainty. Comparing two random numbers for inequality would be nearly as good, but the different alphabet removes even the remote chance of a collision. Letters also pass through percent-encoding unchanged, so the field can be compared directly.

For the clock, I read the current time just before signing and accept a timestamp within 60 seconds of it. An exact comparison could fail when a second passes between the two readings, or when the signer's clock call rounds slightly differently. Sixty seconds leaves room for a slow machine. The fixed value 1700000000 lies in November 2023, far outside that window on any machine whose clock is set correctly.

I clear the sources one at a time. After setClock(nullptr) the timestamp must be current while the nonce is still "letters", which shows that the two settings are independent. Only then does setNonceSource(nullptr) follow, and the nonce must be decimal. A null pointer converts to an empty std::function, which is the case the signer's header describes. If I cleared both together, a setter that reset the other source as well would go unnoticed.

The new tests need single fields, so I add a small file-local function, headerField, that returns the text between the quotes after a given name. It includes the equals sign in its pattern, so asking for oauth_signature does not pick up oauth_signature_method. A missing field gives an empty string, which fails the comparisons for time and nonce. QDateTime gets its own include. The comment at the top has to change too, because its claim that signRequest is checked only for form and differences no longer holds. All of this stays in memory, and the program itself is not touched.

@@ -4,13 +4,15 @@
  * the token and secret; the consumer pair comes from settings that initTestCase writes first.
  * Requests are signed in memory and their Authorization header is read back. signRequestAt takes
  * time and nonce from the caller, so its signature can be compared with a fixed one, while
- * signRequest uses the signer's clock and a random nonce, so there the form and the differences
- * are checked.
+ * signRequest asks the signer's clock and nonce source. With fixed sources it must give the header
+ * of signRequestAt; with the system clock or a random nonce the form and the differences are
+ * checked.
  */
 #include "zappsettings.h"
 #include "zcsdropbox.h"
 #include "zcsdropboxoauth.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,6 +31,8 @@
     void percentEncode();
     void headerFormat();
     void nonceUniqueAcrossSigners();
+    void sourcesAskedForEachRequest();
+    void emptySourcesRestoreSystem();
     void tokenReplies_data();
     void tokenReplies();
 };
@@ -121,6 +125,12 @@
     QNetworkRequest request(url);
     // Time and nonce are part of the signed text; fixing both makes the result repeatable.
     dropbox.oauth->signRequestAt(method, &request, 1700000000, QStringLiteral("12345"));
+    // signRequest with sources that return the same two values must give the same header.
+    QNetworkRequest sourced(url);
+    dropbox.oauth->setClock([] { return qint64(1700000000); });
+    dropbox.oauth->setNonceSource([] { return QStringLiteral("12345"); });
+    dropbox.oauth->signRequest(method, &sourced);
+    QCOMPARE(sourced.rawHeader("Authorization"), request.rawHeader("Authorization"));
     const QString header = QString::fromLatin1(request.rawHeader("Authorization"));
     // The signature is the last field of the header, and its "+", "/" and "=" stand there
     // unescaped.
@@ -182,6 +192,67 @@
     QCOMPARE(nonces.size(), 20);
 }
 
+// The value of one field of the Authorization header, empty when the field is missing.
+static QString headerField(const QNetworkRequest& request, const QString& name)
+{
+    const QRegularExpression field(name + QStringLiteral("=\"([^\"]*)\""));
+    return field.match(QString::fromLatin1(request.rawHeader("Authorization"))).captured(1);
+}
+
+void TestZcsDropboxOAuth::sourcesAskedForEachRequest()
+{
+    qint64 seconds = 1700000000;
+    QString nonce = QStringLiteral("first");
+    ZcsDropbox dropbox;
+    dropbox.oauth->setClock([&seconds] { return seconds; });
+    dropbox.oauth->setNonceSource([&nonce] { return nonce; });
+    const QUrl url(QStringLiteral("https://api.dropbox.com/1/account/info"));
+    QNetworkRequest first(url);
+    dropbox.oauth->signRequest(QStringLiteral("GET"), &first);
+    QCOMPARE(headerField(first, QStringLiteral("oauth_timestamp")), QStringLiteral("1700000000"));
+    QCOMPARE(headerField(first, QStringLiteral("oauth_nonce")), QStringLiteral("first"));
+
+    seconds = 1700000060;
+    nonce = QStringLiteral("second");
+    QNetworkRequest second(url);
+    dropbox.oauth->signRequest(QStringLiteral("GET"), &second);
+    QCOMPARE(headerField(second, QStringLiteral("oauth_timestamp")), QStringLiteral("1700000060"));
+    QCOMPARE(headerField(second, QStringLiteral("oauth_nonce")), QStringLiteral("second"));
+    QVERIFY(headerField(second, QStringLiteral("oauth_signature"))
+            != headerField(first, QStringLiteral("oauth_signature")));
+
+    // The first values again give the first header again: nothing is kept from the second signing.
+    seconds = 1700000000;
+    nonce = QStringLiteral("first");
+    QNetworkRequest third(url);
+    dropbox.oauth->signRequest(QStringLiteral("GET"), &third);
+    QCOMPARE(third.rawHeader("Authorization"), first.rawHeader("Authorization"));
+}
+
+void TestZcsDropboxOAuth::emptySourcesRestoreSystem()
+{
+    ZcsDropbox dropbox;
+    const QUrl url(QStringLiteral("https://api.dropbox.com/1/account/info"));
+    dropbox.oauth->setClock([] { return qint64(1700000000); });
+    // The system nonce is a decimal number, so letters tell the two sources apart.
+    dropbox.oauth->setNonceSource([] { return QStringLiteral("letters"); });
+
+    // Only the clock is restored; the nonce source stays. The minute allows for a slow machine.
+    dropbox.oauth->setClock(nullptr);
+    QNetworkRequest clockRestored(url);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    dropbox.oauth->signRequest(QStringLiteral("GET"), &clockRestored);
+    const qint64 stamp = headerField(clockRestored, QStringLiteral("oauth_timestamp")).toLongLong();
+    QVERIFY2(qAbs(stamp - now) <= 60, qPrintable(QString::number(stamp)));
+    QCOMPARE(headerField(clockRestored, QStringLiteral("oauth_nonce")), QStringLiteral("letters"));
+
+    dropbox.oauth->setNonceSource(nullptr);
+    QNetworkRequest bothRestored(url);
+    dropbox.oauth->signRequest(QStringLiteral("GET"), &bothRestored);
+    const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    QVERIFY(decimal.match(headerField(bothRestored, QStringLiteral("oauth_nonce"))).hasMatch());
+}
+
 void TestZcsDropboxOAuth::tokenReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
